The encrypted upload stream can end a document early. `read` returns 0 in the middle of the file when the reader asks for too few bytes to complete a cipher block, or when the file hands over too few, and readers take 0 as the end of the body. Until the file is used up, a read of at least one byte should return ciphertext or fail with status Error, including when the file ends before the next block is complete. A failure should be final. After one short file read, large readers should also get back to encryption in place. The ciphertext itself must not change.

The contract of `read` is that 0 means either that nothing is left or that the stream has failed, and the HTTP client takes both as the end of the body. So 0 must never come out while plain bytes are still waiting in the file and nothing has gone wrong. The present code does not guarantee that.

The cause is how a block cipher in CBC mode behaves. It gives out ciphertext only for complete blocks of 16 bytes and holds the rest back until more input arrives. `encryptNextSlice` does a single successful file read, passes whatever came to `updateWithData`, and returns the number of ciphertext bytes. If the cipher has not collected a whole block and the file is not finished, that number is 0. `read` adds it to a `length` that may be 0 as well, sets the status to Open and returns 0.

The simplest way to get there is a small reader. Take a file of 40 bytes and a `maxLength` of 10. The output is not larger than a block, so `wanted` becomes the smaller of 10 and 40, which is 10. The cipher gets 10 bytes and returns none, so the first call returns 0 with 30 bytes of the file unread. A client that keeps to the contract stops there and has sent nothing.

The other way does not depend on the reader. POSIX allows `::read` to return fewer bytes than requested, and network or user-space file systems can do that. With a buffer of 65536 bytes, the code asks for 65520 bytes and reads them straight into the output. If the first file read brings only 7, the cipher again returns nothing and the body ends before it has begun. This is rare on a local disk, but the result would be a truncated upload with no error logged.

A short read also has a lasting cost. The in-place path requires `fileOffset_` to be a multiple of 16. Suppose the first file read brings 50 bytes of a file of 100000. The offset is now 50, so the next slice goes through `plainSlice_` and asks for 65536 bytes, which leaves the offset at 65586. That is still 2 past a block boundary. A reader whose buffer size is a multiple of 16 therefore copies every later slice through the extra buffer until the file ends, unless another short read happens to realign it.

I considered putting a loop in `read` that calls `encryptNextSlice` until something comes out. It would cure the zero, but a reader asking for one byte at a time would need 16 passes for one block, each with its own file read, cipher call and progress post. It would not bring the offset back to a boundary either. It is better to decide before reading how many bytes the cipher needs, and to go back to the file only while it has delivered fewer than that.

So I separate two quantities that the present code treats as one. `needed` is the smallest number of plain bytes after which ciphertext is certain: the rest of the current block, or the rest of the file if that is shorter, because `finish` then adds the padding. `wanted` is the most to read in this slice. A small `planSlice` function works out both, together with whether the slice can be encrypted in place, and `readAtLeast` keeps reading until `needed` is reached. When the first file read brings enough, which is the usual case, there is still exactly one file read per slice.

`encryptNextSlice` is declared to read up to `maxLength` plain bytes, and I want that to stay true. `read` therefore raises the slice length itself, to the larger of the reader's capacity and the distance to the next block boundary. In the 40-byte example the first slice now takes 16 bytes, which become 16 bytes of ciphertext. Ten go to the reader and six wait in `encryptedData_`. The following calls return 10, 10, 10 and 8 bytes, 48 in all, which is the right length for 40 bytes plus padding.

For the realignment, a slice that goes through `plainSlice_` is shortened so that it ends on a block boundary, provided the output has room for at least two blocks and the slice does not reach the end of the file. From offset 50 it then takes 65534 bytes instead of 65536 and ends at 65584, and the next slice is read in place. The shortened slice yields as much ciphertext as the full one would, because the two bytes left out could only have been held back. Outputs below two blocks can never use the in-place path, so I leave their slices alone.

The in-place condition also tests that `encryptedData_` is empty. `read` asks for a new slice only when `buffered` is smaller than `capacity`, and then `length` equals `buffered`, so everything stored has been copied out and the vector cleared. The test is always true at that point, and I can leave it out of the plan. The in-place size keeps its formula, which leaves one block of room for the padding.

Failures need a second look because of the repeated reading. If the file delivers 7 bytes and then ends or reports an error, those 7 bytes have been consumed but never encrypted, and `fileOffset_` has not moved. A later `read` that tried again would continue behind a gap. The present code has a similar hole: it advances `fileOffset_` before calling the cipher, and nothing at the top of `read` looks for Error before the status is overwritten with Reading. I make Error final by returning 0 there before anything else is touched.

A file that shrinks is then treated a little more strictly. If 100 bytes were recorded and the file has since been cut to 7, a read of 64 returns 0 today with the status left at Open, and only the next call fails. It will now fail at once, with the log line used today. If the file was cut to 50, the first read still returns 48 bytes of ciphertext, since 50 is more than the 16 needed, and the second one fails. When stored ciphertext was already copied in a call that fails, that call returns 0, as a failing slice does now; such a body cannot be completed anyway.

The order of plain bytes fed to the cipher stays the same, so the ciphertext as a whole stays the same. What can differ is how it is divided among calls, and therefore the steps in which a very small reader sees progress, since its slices now reach at least to a block boundary. The post per slice stays where it is. A read with `maxLength` 0 still returns 0 without touching the file, because `buffered < capacity` cannot hold.

A test should read one document with buffers of 1, 10, 15, 16, 17, 31 and 32 bytes, check that no call returns 0 while `hasBytesAvailable` is true, and compare the joined output with the ciphertext made in one piece. Another should cut a 100-byte file to 7 bytes after the stream is created, and expect 0 and Error from the first read, then the same again after the file has been restored. Short reads from the file itself are harder to provoke with an ordinary file, so that path probably needs a special file system or careful review.

@@ -13,6 +13,59 @@
 #include <cstring>
 
 QV_LOG_SOURCE("QVHandoff/QVHandoffAES256InputStream")
+
+namespace {
+
+constexpr size_t kBlockSize = QVHandoffAES256Cryptor::kBlockSize;
+
+// How many plain bytes complete the block that the cipher is collecting after `offset` bytes.
+size_t lengthToBlockEnd(uint64_t offset) {
+  return kBlockSize - static_cast<size_t>(offset % kBlockSize);
+}
+
+// What the next slice takes from the file.
+struct SlicePlan {
+  // The fewest bytes after which the cipher gives something out: the rest of a block, or of the file.
+  size_t needed = 0;
+  // The most bytes to read.
+  size_t wanted = 0;
+  // Whether they are read straight into the output and encrypted where they lie.
+  bool inPlace = false;
+};
+
+// For a file with bytes remaining, and a `maxLength` that reaches at least to the end of the block.
+SlicePlan planSlice(uint64_t offset, uint64_t remaining, size_t room, size_t maxLength) {
+  SlicePlan plan;
+  plan.needed = static_cast<size_t>(std::min<uint64_t>(remaining, lengthToBlockEnd(offset)));
+  // In place needs a cipher that holds nothing back, whole blocks, and a block of room for the padding.
+  const bool roomInPlace = room >= 2 * kBlockSize;
+  if (roomInPlace && offset % kBlockSize == 0) {
+    const size_t wholeBlocks = (room - kBlockSize) / kBlockSize * kBlockSize;
+    plan.wanted = static_cast<size_t>(std::min<uint64_t>(remaining, wholeBlocks));
+    plan.inPlace = true;
+    return plan;
+  }
+  plan.wanted = static_cast<size_t>(std::min<uint64_t>(maxLength, remaining));
+  // After a short read, ending on a block lets the next slice be encrypted in place again.
+  if (roomInPlace && plan.wanted < remaining)
+    plan.wanted -= static_cast<size_t>((offset + plan.wanted) % kBlockSize);
+  return plan;
+}
+
+// Reads up to `wanted` bytes, going back to the file only while fewer than `needed` have come. A result
+// below `needed` means that the file ended or cannot be read.
+size_t readAtLeast(int fileDescriptor, uint8_t* target, size_t needed, size_t wanted) {
+  size_t total = 0;
+  while (total < needed) {
+    const ssize_t count = ::read(fileDescriptor, target + total, wanted - total);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    total += static_cast<size_t>(count);
+  }
+  return total;
+}
+
+} // namespace
 
 std::shared_ptr<QVHandoffAES256InputStream>
 QVHandoffAES256InputStream::streamForFileAtPath(const std::string& path, const QVData& withKeyData) {
@@ -79,11 +132,13 @@
 // The whole read holds the lock so that a close from the main thread never pulls the file from under it.
 uint64_t QVHandoffAES256InputStream::read(uint8_t* buffer, uint64_t maxLength) {
   std::lock_guard lock(lock_);
-  if (!hasBytesAvailable()) return 0;
+  // A failure is final: whatever came after it would follow a gap in the body.
+  if (streamStatus_ == QVStreamStatus::Error || !hasBytesAvailable()) return 0;
   streamStatus_ = QVStreamStatus::Reading;
   const auto capacity = static_cast<size_t>(maxLength);
   // Cipher text made before goes first; the next slice is encrypted straight behind it into the reader's
-  // buffer, and only what does not fit waits here.
+  // buffer, and only what does not fit waits here. A slice always gives something out or fails, so a reader
+  // with room for a byte never gets 0 in the middle of the body.
   const size_t buffered = encryptedData_.size() - encryptedOffset_;
   size_t length = std::min(capacity, buffered);
   if (length > 0) std::memcpy(buffer, encryptedData_.data() + encryptedOffset_, length);
@@ -93,7 +148,10 @@
     encryptedOffset_ = 0;
   }
   if (buffered < capacity && !endOfFileReachedLocked()) {
-    const auto encrypted = encryptNextSlice(std::span<uint8_t>(buffer + length, capacity - length), capacity);
+    // However little the reader asks for, the slice reaches to the end of the cipher's current block.
+    const size_t sliceLength = std::max(capacity, lengthToBlockEnd(fileOffset_));
+    const auto encrypted =
+        encryptNextSlice(std::span<uint8_t>(buffer + length, capacity - length), sliceLength);
     if (!encrypted) return 0;
     length += *encrypted;
   }
@@ -101,37 +159,26 @@
   return length;
 }
 
-// One file read per call, sized by the reader: nothing waits here beyond a few blocks.
+// One slice per call, sized by the reader: nothing waits here beyond a few blocks. The file is read more
+// than once only while it has given too little for the cipher to give anything out.
 std::optional<size_t> QVHandoffAES256InputStream::encryptNextSlice(std::span<uint8_t> output,
                                                                    size_t maxLength) {
-  const uint64_t remaining = endFileOffset_ - fileOffset_;
-  // While everything read so far was whole blocks, the cipher holds nothing back: whole blocks are read
-  // straight into the output and encrypted where they lie, leaving a block of room for the padding.
-  // Otherwise (small outputs, a short read) the slice goes through a buffer of its own.
-  size_t wanted = 0;
-  uint8_t* target = output.data();
-  constexpr size_t block = QVHandoffAES256Cryptor::kBlockSize;
-  if (fileOffset_ % block == 0 && encryptedData_.empty() && output.size() > block)
-    wanted = static_cast<size_t>(std::min<uint64_t>(remaining, (output.size() - block) / block * block));
-  if (wanted == 0) {
-    wanted = static_cast<size_t>(std::min<uint64_t>(maxLength, remaining));
-    if (plainSlice_.size() < wanted) plainSlice_ = QVData(wanted);
-    target = plainSlice_.data();
-  }
-  ssize_t count = -1;
-  do {
-    count = ::read(fileHandle_->fileDescriptor(), target, wanted);
-  } while (count < 0 && errno == EINTR);
-  // A file that shrank or cannot be read would never reach its recorded end: the body stops here.
-  if (count <= 0) {
+  const SlicePlan plan = planSlice(fileOffset_, endFileOffset_ - fileOffset_, output.size(), maxLength);
+  // What cannot be encrypted in place (small outputs, the slice after a short read) goes through a buffer
+  // of its own.
+  if (!plan.inPlace && plainSlice_.size() < plan.wanted) plainSlice_ = QVData(plan.wanted);
+  uint8_t* const target = plan.inPlace ? output.data() : plainSlice_.data();
+  const size_t count = readAtLeast(fileHandle_->fileDescriptor(), target, plan.needed, plan.wanted);
+  // A file that shrank or cannot be read would never reach its recorded end: the body stops here, even
+  // when a few bytes of an incomplete block did come.
+  if (count < plan.needed) {
     QV_LOG_ERROR("Couldn't continue encryption");
     streamStatus_ = QVStreamStatus::Error;
     return std::nullopt;
   }
-  fileOffset_ += static_cast<uint64_t>(count);
-
-  auto encrypted = encryptor_ ? encryptor_->updateWithData(target, static_cast<size_t>(count), output,
-                                                           encryptedData_)
+  fileOffset_ += count;
+
+  auto encrypted = encryptor_ ? encryptor_->updateWithData(target, count, output, encryptedData_)
                               : std::nullopt;
   if (!encrypted) {
     QV_LOG_ERROR("Couldn't continue encryption");
